In the achievement list, a completed row shows its completion date in the lower right corner, but an open row says nothing about how far it has come. Players have to select each open achievement and read the detail page to see whether it is nearly done or untouched. Show the progress of an open achievement in that same spot: the counter when it has a single counted condition, otherwise how many of its conditions are met. An untouched achievement should look different from a started one. The list and the detail page must agree on which conditions are met.

The list's drawing code ends each row with a block that runs when `done` is true. It formats the completion date with `DateText` and centres it on x 276 at `y + 55`. When `done` is false the block is skipped, so an open row leaves that spot without text. The data for something useful is already at hand there, because `d` is the achievement's record with `m_progress`, and `e` is the `CAchieveInfo` with its `resources` and `uiType`.

The detail page already interprets those values, but the rule is written inline in `Refresh`. For `uiType` 1 a condition is done when its progress equals its target, under way when the progress is any other nonzero value, and open at zero. For other types a progress below 1 is open and anything else is done. If I wrote a second version of that rule for the list, the two pages could drift apart. I therefore move the rule into `ConditionStateOf`, which returns a `ConditionState`, and have both pages use it. `ConditionColour` maps the state to the three existing colours.

The number of conditions needs the same treatment. `ShownConditions` limits the resource count to `kSlots`, because there are ten progress counters per achievement. The list must respect that limit too, or it would read `m_progress` past its tenth counter for a record with more conditions. It cannot call `ShownConditions`, which belongs to the detail page and works on `m_selected`. `ConditionCount` takes the `CAchieveInfo` instead, and `ShownConditions` keeps its null check and delegates to it.

For the text itself, `ProgressText` distinguishes two cases. With exactly one condition of `uiType` 1, counting met conditions would give "0/1" until the very end, which tells the player almost nothing, so I show the condition's own counter. In every other case I show the met conditions against the total. Adding up the raw counters of several conditions is the other option, but a target of 1000 beside a target of 1 would make the sum misleading.

Take an open achievement of `uiType` 1 with one condition, a target of 10 and a progress of 3. At present its row has no text at x 276, and the player finds " ( 3 / 10 )" only on the detail page. With the change, the row reads "3/10" in `kProgressColour`. With a progress of 0 it reads "0/10" in `kOpenColour`, so an untouched achievement stands out from a started one even before the numbers are read.

Now take an open achievement of `uiType` 1 with two conditions, each with a target of 10, and progress values of 10 and 3. The first condition is met and the second is under way, so the row reads "1/2". If the values are 3 and 0 instead, no condition is met and the text is "0/2", but it still uses `kProgressColour`, because one condition has left the open state. That is why `ProgressText` tracks `started` separately from the `met` count and hands the colour back together with the text.

An achievement without conditions has nothing to count, so `ProgressText` returns an empty string and the row stays without text there, as it is today. For a progress above the target, the present comparison is an equality, so the detail page treats such a condition as under way. I keep that exactly, since changing it would alter what the detail page shows, and that is not the purpose here. A record with twelve conditions is counted over the ten that have counters, which matches the conditions the detail page lists.

The position needs no new layout. A completed row whose reward has not been received already draws the reward box at x 263 and the outlined date over it, so an open row with a reward can do the same with its box and the progress text. I leave out spaces around the slash to keep the text short, because it is centred on x 276 and large counters grow in both directions. Counters of five digits or more probably deserve a look on screen. Completed rows keep their date, colour and position.

In `Refresh`, the colour and the strike-through are now set once, after the two layout branches, instead of once in each. They are still assigned after the text has been added and the viewer has been moved, and before `Invalidate`, so the order of operations on the viewer stays the same. The branches are left with what really differs between them, which is the counter text, the gauge and the positions.

A test should pin the detail page first, because its rule is moving: for `uiType` 1 with a target of 10, progress values of 10, 3 and 0 must still give `kDoneColour`, `kProgressColour` and `kOpenColour`, with the strike-through set only for 10. For another type, progress values of 0 and 1 must give the open and done looks. For the list, a test can draw an open row with and without conditions and check that text appears around x 276 only in the first case. The progress is read at each draw, so a list redraw is enough to pick up a new value.

@@ -3,7 +3,8 @@
  * m_ids plus a pointer to the book's tab map, and tells its parent about a selection with
  * kMsgSelected; the parent then sets the record on the detail page and calls its Refresh, which
  * fills the child controls made in OnCreate. Completion, progress and reward flags are read from
- * g_achievementState at each use, so a list redraw or a page Refresh picks up new values.
+ * g_achievementState at each use, so a list redraw or a page Refresh picks up new values. A list
+ * row shows the date of a completed achievement and, in the same place, the progress of an open one.
  */
 #include "ui/windows/quest/UIAchPages.h"
 
@@ -42,6 +43,54 @@
     char date[40];
     std::snprintf(date, sizeof date, "%4d.%2d.%2d", d.m_year, d.m_month, d.m_day);
     return date;
+}
+
+enum class ConditionState { kOpen, kUnderWay, kMet };
+
+// Ten counters exist per achievement: conditions past the tenth have no progress to show.
+int ConditionCount(const CAchieveInfo& e) {
+    return std::min(static_cast<int>(e.resources.size()), UIAchViewWnd::kSlots);
+}
+
+// Type 1 counts up to a target: with a target of 10, a progress of 10 is met, 3 is under way and 0
+// is open. The other types are met from a progress of 1 on.
+ConditionState ConditionStateOf(const CAchieveInfo& e, const ACHIEVEMENT_DATA& d, int k) {
+    const int progress = d.m_progress[k], target = e.resources[static_cast<size_t>(k)].count;
+    if (e.uiType != 1)
+        return progress < 1 ? ConditionState::kOpen : ConditionState::kMet;
+    if (progress == target)
+        return ConditionState::kMet;
+    return progress != 0 ? ConditionState::kUnderWay : ConditionState::kOpen;
+}
+
+uint32_t ConditionColour(ConditionState state) {
+    return state == ConditionState::kMet        ? kDoneColour
+           : state == ConditionState::kUnderWay ? kProgressColour
+                                                : kOpenColour;
+}
+
+// The progress of an open achievement: the counter of a single type 1 condition ("3/10"), else the
+// conditions met ("2/5"). Without conditions it is empty and the colour is left alone.
+std::string ProgressText(const CAchieveInfo& e, const ACHIEVEMENT_DATA& d, uint32_t* colour) {
+    const int total = ConditionCount(e);
+    if (total == 0)
+        return {};
+    int met = 0;
+    bool started = false;
+    for (int k = 0; k < total; ++k) {
+        const ConditionState state = ConditionStateOf(e, d, k);
+        met += state == ConditionState::kMet ? 1 : 0;
+        started = started || state != ConditionState::kOpen;
+    }
+    *colour = started ? kProgressColour : kOpenColour;
+    int current = met, target = total;
+    if (total == 1 && e.uiType == 1) {
+        current = d.m_progress[0];
+        target = e.resources[0].count;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", current, target);
+    return text;
 }
 
 // Builds six bytes, the packet number and then the id, both low byte first: id 1000 (0x3E8) goes
@@ -207,11 +256,11 @@
             if (CBitmapRes* box =
                     AchBitmap(done ? "list_rewardbox_not_receive.bmp" : "list_rewardbox_default.bmp"))
                 DrawBitmap(263, y + 49, box, true);
-        if (done) {
-            const std::string date = DateText(d);
-            TextOutOutlined(276 - GetTextWidth(date.c_str(), PagesLen(date), 0, 10, 0) / 2, y + 55,
-                            date.c_str(), PagesLen(date), kAchPurple, 0xFFFFFF, 0, 10, 0);
-        }
+        uint32_t colour = kAchPurple;
+        const std::string status = done ? DateText(d) : ProgressText(e, d, &colour);
+        if (!status.empty())
+            TextOutOutlined(276 - GetTextWidth(status.c_str(), PagesLen(status), 0, 10, 0) / 2, y + 55,
+                            status.c_str(), PagesLen(status), colour, 0xFFFFFF, 0, 10, 0);
     }
 }
 
@@ -315,8 +364,7 @@
 }
 
 int UIAchViewWnd::ShownConditions() const {
-    // Ten counters exist per achievement: conditions past the tenth have no progress to show.
-    return m_selected ? std::min(static_cast<int>(m_selected->resources.size()), kSlots) : 0;
+    return m_selected ? ConditionCount(*m_selected) : 0;
 }
 
 // Rebuilds the page from m_selected and m_selectedId: the old contents are emptied and hidden
@@ -363,17 +411,13 @@
                 m_gages[k]->SetValue(progress, target);
                 tv->Move(28, 105 + 36 * k);
                 m_gages[k]->Move(28, 123 + 36 * k);
-                // With a target of 10, a progress of 10 is done, 3 is under way and 0 is open.
-                tv->m_textColor = progress == target ? kDoneColour
-                                  : progress != 0    ? kProgressColour
-                                                     : kOpenColour;
-                tv->m_strikeThrough = progress == target ? 1 : 0;
             } else {
                 tv->SendMsg(this, kMsgAddText, reinterpret_cast<intptr_t>(c.text.c_str()), 56, 0, 0);
                 tv->Move(28, 97 + 19 * k);
-                tv->m_textColor = progress < 1 ? kOpenColour : kDoneColour;
-                tv->m_strikeThrough = progress < 1 ? 0 : 1;
             }
+            const ConditionState state = ConditionStateOf(e, d, k);
+            tv->m_textColor = ConditionColour(state);
+            tv->m_strikeThrough = state == ConditionState::kMet ? 1 : 0;
             tv->Invalidate();
         }
         if (e.rewardTitle > 0) {
